When Arial does not resolve to Liberation Sans, the text outline tests report the missing font but still go on to measure the wrong one. The useful message is then followed by failures that mean nothing. A test whose font requirement is not met should stop with that one explanation and measure nothing, and this should hold for every test in the file. The non-Latin test should also stop cleanly when the first character comes back with no polygons, instead of going on to read one. Test names and expected values stay as they are.

The font check sits in a free function, `RequireLiberation`, which each test calls as its first statement. It uses `ASSERT_EQ` on the family name, but a fatal googletest assertion is only a `return` from the function that contains it. The calling test is not told, so it carries on with its body. The comment inside the function even says so, which means the behaviour is known but still works against the purpose of the check: the counts are meaningless with another font, yet they are compared anyway.

Suppose Arial resolves to DejaVu Sans. Under the present lines `ASSERT_EQ` compares "DejaVu Sans" with "Liberation Sans", records the message about fonts-liberation2 and returns. `CountersAreCutIntoTheirLetters` then starts on its table of cases, and `CharactersAreSetInARow` goes on to lay out text in DejaVu Sans. Whatever these bodies report after that says nothing about the outline code, and a reader has to work out which failure is the cause. With the new lines the same mismatch gives the same message, and the body of that test does not start.

I want the check to run in `SetUp` of a fixture, because googletest skips the test body when `SetUp` has a fatal failure. That is exactly the rule needed here, and `ASSERT_EQ` is allowed there since `SetUp` returns `void`. If I call the fixture `TextOutlines` and switch the tests to `TEST_F`, the suite and test names remain the same, so an existing filter on them still selects the same tests.

The smaller alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but it keeps the requirement as something each test has to remember, and a new test that calls the function plainly would bring the problem back without any warning. It would also add a second failure message at the call site on top of the one about the font. Using `GTEST_SKIP` instead would be wrong, because a machine without the fonts would then look healthy; the missing package has to remain a failure.

`OutlineFont` can also raise `ETrellinError` when no font can be had at all. With exception handling enabled, googletest reports an exception thrown from `SetUp` as a fatal failure and does not run the body, so that case also ends before anything is measured. The fixture therefore needs no handler of its own.

There is a second place where a check does not protect what follows it. `NonLatinAndMissingGlyphs` uses `EXPECT_GE(chars[0].size(), 1u)` and then reads `chars[0][0].Fsize`. If `chars[0]` is empty, the expectation records a failure and the next check indexes an empty vector, which is undefined behaviour and may crash the test program. The outline header promises one empty polygon even for a character without outline, so this takes a regression to happen, but catching a regression is what the test is for.

Making that check an `ASSERT_GE` settles it. For a size of 0 the test now stops at the size check with a readable failure; for a size of 1 or more it goes on to compare `Fsize` with 10 as before. The later `EXPECT_GE(chars[1].size(), 2u)` can stay non-fatal, because `ASSERT_EQ(chars.size(), 2u)` already guarantees that `chars[1]` exists and no polygon of it is read.

Two comments have to follow. The one at the top of the file says that each test calls `RequireLiberation`, and the one in the function says that the calling test runs on; both become false. No new test is needed, since the change concerns what happens when the requirements fail. It can be tried by hand by temporarily expecting another family name: each test should then show a single failure, the one about the font. With Liberation Sans present, the same comparisons run against the same expected values.

@@ -2,8 +2,9 @@
  * Turns short strings into polygons and checks first the outlines of single characters, then how
  * they are set in a row. TextToGlyphPolygons keeps the polygons of each character apart, while
  * TextToPolygons puts those of the whole text in one array, so the first tells which polygons of
- * the second belong together. The expected counts and sizes hold for one font family, which is why
- * each test calls RequireLiberation before it measures.
+ * the second belong together. The expected counts and sizes hold for one font family, so the
+ * fixture TextOutlines checks the family before each test, and a test does not start with another.
+ * New tests belong in the same fixture (TEST_F).
  */
 #include "layout/TextOutlines.h"
 
@@ -17,15 +18,18 @@
 // The outlines are those of the metric-compatible Liberation fonts, which
 // scripts/install-deps installs (fonts-liberation2); with another font the
 // counts below mean nothing.
-void RequireLiberation()
-{
-    const QRawFont font = OutlineFont("Arial");
-    // A failed ASSERT leaves only this function; the calling test runs on, with this message ahead
-    // of its own failures.
-    ASSERT_EQ(font.familyName(), "Liberation Sans")
-        << "Arial resolves to " << font.familyName().toStdString()
-        << ": the Liberation fonts are missing (Debian package fonts-liberation2, see scripts/install-deps)";
-}
+class TextOutlines : public ::testing::Test {
+protected:
+    // A failed ASSERT in SetUp keeps the body of the test from running, so a missing font gives
+    // this message alone and no failures that merely follow from it.
+    void SetUp() override
+    {
+        const QRawFont font = OutlineFont("Arial");
+        ASSERT_EQ(font.familyName(), "Liberation Sans")
+            << "Arial resolves to " << font.familyName().toStdString()
+            << ": the Liberation fonts are missing (Debian package fonts-liberation2, see scripts/install-deps)";
+    }
+};
 
 // Compares neighbours exactly, but not the last vertex with the first. Outlines of fewer than two
 // vertices have no repeats.
@@ -39,9 +43,8 @@
 
 } // namespace
 
-TEST(TextOutlines, CountersAreCutIntoTheirLetters)
+TEST_F(TextOutlines, CountersAreCutIntoTheirLetters)
 {
-    RequireLiberation();
     struct Case {
         const char *text;
         int polygons;
@@ -73,9 +76,8 @@
     EXPECT_NEAR(e.bot, -3, 5) << "on the base line";
 }
 
-TEST(TextOutlines, CharactersAreSetInARow)
+TEST_F(TextOutlines, CharactersAreSetInARow)
 {
-    RequireLiberation();
     EXPECT_TRUE(TextToPolygons("", "Arial").empty());
 
     const TtextArray blank = TextToGlyphPolygons(" ", "Arial");
@@ -119,12 +121,12 @@
     EXPECT_EQ(at, row.size());
 }
 
-TEST(TextOutlines, NonLatinAndMissingGlyphs)
+TEST_F(TextOutlines, NonLatinAndMissingGlyphs)
 {
-    RequireLiberation();
     const TtextArray chars = TextToGlyphPolygons(QStringLiteral("Жé"), "Arial");
     ASSERT_EQ(chars.size(), 2u);
-    EXPECT_GE(chars[0].size(), 1u);
+    // Fatal, because the next check reads the first polygon.
+    ASSERT_GE(chars[0].size(), 1u);
     // More points than a plain box would need.
     EXPECT_GT(chars[0][0].Fsize, 10);
     EXPECT_GE(chars[1].size(), 2u) << "the letter and its accent";
